The search form for members always opens blank, so repeating an earlier search means typing its criterion again. Cancelling the form is worse: it wipes the criterion of the last search, and a repeated search afterwards finds no member.

Let Page Up and Page Down in the form step through the criteria of recent searches, newest first. Eight different ones, kept while the program runs, are enough. Stepping back past the newest should return whatever was entered before browsing. Cancelling the form should leave the last search's criterion in force for a repeated search. Which members match must not change.

The form function, ObtenMatchSocios, calls SociosNuevoRegistro on the caller's record before it reads any key, and its own comment admits that even a cancelled form discards the caller's previous criteria. BuscaSocios hands it the static MSocios, the one record that a repeated search relies on. So a single call destroys the only memory of the last search, whichever button ends the form.

The cancel case is the sharper of the two problems. Suppose the last search was for the surname GARCIA. The user opens the form, changes their mind and chooses Cancelar. BuscaSocios returns 0, but MSocios is already blank. The next repeated search compares members with a record that has no criterion, and Match_Socios falls through to its final return 0 for each of them. The user sees a miss although nobody asked for a different search.

The other problem is retyping. In the form's branch for extended keys, the present lines act on Right, Down, Shift-Tab, Up and Left, and ignore any other scan code. Page Up and Page Down arrive there as 73 and 81 and do nothing. They are therefore free to carry the recall without taking a key away from anyone, and the members screen already uses them for paging back and forth, so the meaning is close to what a user expects.

I considered opening the form with the last criterion already filled in. That is shorter, but it changes what an untouched form does: today accepting it at once means a search with no criterion, and with a prefilled form it would mean the old search. It also reaches back one search only. Recall on request keeps the blank opening and goes further back.

For the cancel problem I give the form a record of its own, Nuevo, inside BuscaSocios, and copy it to MSocios only after acceptance. The alternative is to make ObtenMatchSocios itself restore the record on Cancelar. I prefer to leave its contract alone, since it is declared in the header for others to call, and to let the one function that owns the lasting criteria protect them.

The recent criteria live in Recientes, an array of eight INFO_SOCIOS records with the newest at index 0, and NumRecientes counts the ones in use. A whole record is 1516 bytes and a criterion needs far less, but eight of them take about 12 KB, and storing records means that a recall is a plain assignment. Storing a row and a text instead would need a second way to fill the form's fields. The array lasts as long as the static MSocios does, which is the run of the program.

AnotaBusqueda records a criterion after the form is accepted, before the scan begins, so a search that misses is remembered too. That is deliberate, because a misspelt surname is exactly what someone wants to bring back and correct. A form accepted with nothing filled in is not recorded: it matches no member, and an empty entry would only be a wasted keypress.

Repeating a search should not fill the list with copies. Two criteria are the same when each one matches the other under Match_Socios: for texts, each must begin with the other, which means equal length and equal letters apart from the a..z folding that EmpiezaPor applies. So "garcia" and "GARCIA" share one entry, while "GAR" and "GARCIA" keep two, since GARCIA begins with GAR but not the reverse. A repeated criterion moves to the front in its latest spelling. When eight are held and a ninth differs from all of them, the oldest drops out.

The form needs to know which field a recalled criterion belongs to, so that the highlighted row can follow it. Match_Socios already encodes that question in its chain of conditions: number, surname, name, address. I move that order into FilaCriterio, which returns the row or -1, and have Match_Socios switch on its result. Otherwise the same precedence would be written twice and could drift apart. The comparisons themselves stay as they are, so any pair of records gives the same answer as before, including 0 for a blank pattern.

Browsing is a position, Reciente, that starts at -1 for the form's own contents. Page Up adds one and Page Down subtracts one, and MueveReciente refuses a step below -1 or up to NumRecientes. On leaving -1 it saves the record in Borrador, and on returning there it puts it back, so a criterion typed before browsing survives. An edit made to a recalled entry changes only the form's record, not the stored entry, and it enters the list if that form is accepted.

Take two accepted searches, the surname garcia and then the number 120, and open the form again. Under the present lines Page Up leaves the number row highlighted and all criteria blank. Under the new lines the first Page Up shows 120 with row 0 highlighted, and the second shows garcia with row 2 highlighted. A third is refused because the position would be 2 and NumRecientes is 2. Two Page Downs then lead through 120 to the blank form.

Redrawing matters because a recall can fill one field and empty another. After a successful step I redraw all four rows in normal colours, and the top of the loop highlights the current row as usual. After a refused step nothing is drawn, so a form with no history looks and behaves just as it does now when these keys are pressed. When the step returns to an empty form, FilaCriterio gives -1 and the highlight stays where it was. I leave the texts of the box alone, because the fields and buttons sit at fixed positions that another line could disturb.

One assumption needs checking: SociosNuevoRegistro probably leaves the number at 0 and the three texts empty, since a blank form is meant to match no member. FilaCriterio depends on that to report -1. A fresh MSocios that no accepted form has touched is zero-filled because it is static, so a repeated search after a cancelled first form has no criterion to match, as today.

Tests should pin down the cancel case first: accept a surname, cancel a second form, repeat the search and expect the next member with that surname. Then they should cover the recall order, the refusal at both ends, the return of a typed criterion, a repeated search moving to the front without a duplicate, and the loss of the oldest after a ninth. The list outlives a single test, so each case should make its own searches first and judge the newest entries. The existing checks on Match_Socios should hold without change.

@@ -31,6 +31,54 @@
     pc::textbackground(Config.TxtBgN);
     pc::textcolor(Config.TxtFgN);
   }
+}
+
+// The criteria of the last different searches, the newest first: the form brings them back with
+// PgUp and PgDn. They last as long as the program runs.
+constexpr int kMaxRecientes = 8;
+INFO_SOCIOS Recientes[kMaxRecientes];
+int NumRecientes = 0;
+
+// The form row of the criterion that decides the match, or -1 when none is filled in. This is the
+// one place that sets the order: number, surname, name, address.
+int FilaCriterio(const INFO_SOCIOS& MSocios) {
+  if (MSocios.NSocio != 0) return 0;
+  if (MSocios.Apellido[0]) return 2;
+  if (MSocios.Nombre[0]) return 1;
+  if (MSocios.Direccion[0]) return 3;
+  return -1;
+}
+
+// Two criteria are the same when each matches the other: equal numbers, or texts of the same field
+// that differ at most in the case of a..z.
+bool MismoCriterio(const INFO_SOCIOS& A, const INFO_SOCIOS& B) {
+  return Match_Socios(A, B) && Match_Socios(B, A);
+}
+
+// Puts the criterion first among the recent ones. One already there moves up instead of appearing
+// twice; when the list is full, the oldest drops out. A blank form is not kept.
+void AnotaBusqueda(const INFO_SOCIOS& MSocios) {
+  if (FilaCriterio(MSocios) < 0) return;
+  int i = 0;
+  while (i < NumRecientes && !MismoCriterio(Recientes[i], MSocios)) ++i;
+  if (i == kMaxRecientes) {
+    --i;
+  } else if (i == NumRecientes) {
+    ++NumRecientes;
+  }
+  for (; i > 0; --i) Recientes[i] = Recientes[i - 1];
+  Recientes[0] = MSocios;
+}
+
+// One step through the recent criteria: paso 1 to an older one, -1 to a newer one. Position -1 is
+// the form's own contents, kept in Borrador meanwhile. False, with nothing changed, past either end.
+bool MueveReciente(int paso, int* Reciente, INFO_SOCIOS* Borrador, INFO_SOCIOS* MSocios) {
+  const int n = *Reciente + paso;
+  if (n < -1 || n >= NumRecientes) return false;
+  if (*Reciente < 0) *Borrador = *MSocios;
+  *MSocios = n < 0 ? *Borrador : Recientes[n];
+  *Reciente = n;
+  return true;
 }
 
 }  // namespace
@@ -123,7 +171,8 @@
 }
 
 // Loops until a button settles the result: -1 means still open, 0 accepted, 1 cancelled. The
-// record is blanked on entry, so even a cancelled form discards the caller's previous criteria.
+// record is blanked on entry, so even a cancelled form discards what it held: a caller that still
+// needs its previous criteria passes another record. PgUp and PgDn bring back recent criteria.
 int ObtenMatchSocios(INFO_SOCIOS* MSocios) {
   Boton_Texto bt[2];
   Boton(bt[0], 22, 15, " &Aceptar ", 0, 30);  // Alt-A
@@ -134,6 +183,8 @@
   Optar(3, "Comando: Buscar", lineas[0], lineas[1], lineas[2], lineas[3], nullptr);
   SociosNuevoRegistro(MSocios);
   int Row = 0;
+  int Reciente = -1;
+  INFO_SOCIOS Borrador = *MSocios;
   int resultado = -1;
   while (resultado < 0) {
     // The current row is highlighted only while the buttons wait for input; it returns to normal
@@ -172,6 +223,13 @@
         if (k == pc::key::kRight || k == pc::key::kDown) Row = (Row + 1) % 4;
         if (k == pc::key::kShiftTab || k == pc::key::kUp || k == pc::key::kLeft)
           Row = (Row + 3) % 4;
+        if ((k == pc::key::kPgUp || k == pc::key::kPgDn) &&
+            MueveReciente(k == pc::key::kPgUp ? 1 : -1, &Reciente, &Borrador, MSocios)) {
+          // The cursor goes to the criterion brought back; on a blank form it stays.
+          const int fila = FilaCriterio(*MSocios);
+          if (fila >= 0) Row = fila;
+          for (int i = 0; i < 4; ++i) MatchDrawSocios(i, *MSocios, 0);
+        }
         break;
       }
       default:
@@ -186,24 +244,34 @@
 // name, address. A number of 0 and an empty text count as not filled in, so a wholly blank form
 // matches no member.
 int Match_Socios(const INFO_SOCIOS& A, const INFO_SOCIOS& B) {
-  if (B.NSocio != 0) return A.NSocio == B.NSocio;
-  if (B.Apellido[0])
-    return EmpiezaPor(A.Apellido.Bytes(), sizeof A.Apellido - 1, B.Apellido.Bytes(),
-                      sizeof B.Apellido - 1);
-  if (B.Nombre[0])
-    return EmpiezaPor(A.Nombre.Bytes(), sizeof A.Nombre - 1, B.Nombre.Bytes(), sizeof B.Nombre - 1);
-  if (B.Direccion[0])
-    return EmpiezaPor(A.Direccion.Bytes(), sizeof A.Direccion - 1, B.Direccion.Bytes(),
-                      sizeof B.Direccion - 1);
-  return 0;
+  switch (FilaCriterio(B)) {
+    case 0:
+      return A.NSocio == B.NSocio;
+    case 1:
+      return EmpiezaPor(A.Nombre.Bytes(), sizeof A.Nombre - 1, B.Nombre.Bytes(),
+                        sizeof B.Nombre - 1);
+    case 2:
+      return EmpiezaPor(A.Apellido.Bytes(), sizeof A.Apellido - 1, B.Apellido.Bytes(),
+                        sizeof B.Apellido - 1);
+    case 3:
+      return EmpiezaPor(A.Direccion.Bytes(), sizeof A.Direccion - 1, B.Direccion.Bytes(),
+                        sizeof B.Direccion - 1);
+    default:
+      return 0;
+  }
 }
 
 int BuscaSocios(signed char TipoBusqueda, signed char* CurrRow, int32_t* CurrSocios) {
-  // Static, so that a repeated search reuses the criteria of the last form.
+  // Static, so that a repeated search reuses the criteria of the last accepted form.
   static INFO_SOCIOS MSocios;
   int32_t i;
   if (TipoBusqueda == 0) {
-    if (ObtenMatchSocios(&MSocios)) return 0;
+    // The form blanks the record it is given, so it gets one of its own: a cancelled form leaves
+    // the criteria of the last search in force.
+    INFO_SOCIOS Nuevo;
+    if (ObtenMatchSocios(&Nuevo)) return 0;
+    MSocios = Nuevo;
+    AnotaBusqueda(MSocios);
     i = 0;
   } else {
     // The cursor member's index is page start plus row. With CurrSocios 20, CurrRow 3 and a search
